The analog offset commands are held together by position. Each row of `kOffsetCommands` gives its drive commands as bare numbers, so reordering `kAnalogCommandTexts` would still compile, and an increase could then run the decrease. The node's command table also repeats the ids as two ranges, which forces the ids to stay consecutive. Please make `kOffsetCommands` the single definition of the six commands. It should be readable which drive command a row runs, a reference to a drive command that does not exist should stop the build, and the ids should be free to change. Today's behaviour must stay the same.

`kOffsetCommands` ties each node command to one or two entries of the block's command list, and it does so with plain integers. The row for `ID_INCREASE_VELOCITY_OFFSET` ends in `2, 6`, and the comment above the table has to explain that entry 2 runs first and that entry 6 then ends the velocity trim. Those numbers only mean something next to `kAnalogCommandTexts` in the header, where place 2 is `TMN` with data `02` and place 6 is `TMN` with data `03`. Nothing in the build connects the two tables.

This matters because the failure would be silent and would happen on a drive. Suppose somebody swaps `{"TMN", "02"}` and `{"TMN", "01"}` in `kAnalogCommandTexts`, and the block's list follows the new order. The row still says 2, so the increase command now runs `TMN 01`, which is the decrease. Both numbers are still in range, so the compiler accepts the table and the bounds check in `RunAnalogOffsetCommand` has nothing to catch.

The second coupling is in `AnalogNodeCommands`. It does not read `kOffsetCommands`. Instead it lists the same ids again as two ranges, from `ID_REMOVE_VELOCITY_OFFSET` to `ID_REMOVE_CURRENT_OFFSET` and from `ID_INCREASE_VELOCITY_OFFSET` to `ID_DECREASE_CURRENT_OFFSET`. The two `static_assert` declarations exist only to keep these ranges honest. They do that job, but the cost is that the ids must stay consecutive for no reason of their own. A command added to `kOffsetCommands` outside both ranges would also be missing from the node's table without any complaint.

For the positions, I want each row to name its drive command by the texts that identify it and let the compiler work out the place. A small `consteval` function, `PlaceOf`, walks `kAnalogCommandTexts` and returns the index of the entry whose command and data both match. If no entry matches, it reaches a `throw`, which is not allowed in a constant evaluation, so a wrong or removed text stops the build at the row that uses it. The file already depends on C++20 through `std::span`, so `consteval` asks for nothing new from the language.

I considered keeping the numbers and adding a `static_assert` for each one. That would catch a reordering, but it would state every link twice and still leave the rows unreadable. Named constants for the eight places would read well, but they add a layer that only this table would use. Calling `PlaceOf` directly in the row keeps the node id, its texts and its drive commands together. `AnalogOffsetCommand` keeps its `int` fields, and -1 still means that there is no second command, so the two node managers that walk the table for their rows and menus get the same values as today.

For the ids, the command table can be built from `kOffsetCommands`, with one row per command whose first and last id are both `command.id`. All of these rows share the existing `run` and `onLine` callables, and the tail is still passed by address. The rows have to be made inside the initialiser of the static `table`, so that they are built once, as the comment there promises. With no ranges left, both assertions lose their purpose and go away. They also happened to rule out equal ids within each range. If two rows ever shared an id, the loop in `RunAnalogOffsetCommand` would take the first one, and the table lookup probably would too.

Two inputs show that behaviour stays the same. For `ID_INCREASE_VELOCITY_OFFSET`, which is 307, the present row yields 2 and 6. Under the new lines `PlaceOf("TMN", "02")` is 2 and `PlaceOf("TMN", "03")` is 6, and the command table now matches 307 with its own row instead of the range 307 to 310. In the swapped header from above, the present row would still yield 2, while the new row would yield 3 and so keep pointing at `TMN 02`.

One dependency remains. `PlaceOf` gives a place in `kAnalogCommandTexts`, and that is only a place in the block's list if the block adds its commands in the same order. The header says it does, but the code that fills the list is elsewhere, so I keep that condition in the comment at the top of the file. The range check against `list.size()` should stay as it is, because a compile-time lookup says nothing about how many entries a block has at run time.

A test should pin the places for all six commands: 0 and 1 without a second command for the removals, then 2 with 6, 3 with 6, 4 with 7 and 5 with 7. It should also check that the command table has every id that `AnalogOffsetCommands()` returns, and that an id outside the six still goes to the tail. A text that does not exist needs no runtime test, since such a row cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Maps six node commands to entries of the analog block's command list and runs them. The command
  * table passes an id to the node's DoCommand, while RunAnalogOffsetCommand looks the id up and
- * executes the matching entries on the block. The lookup depends on the block's list keeping the
- * order of kAnalogCommandTexts.
+ * executes the matching entries on the block. kOffsetCommands is the one definition of the six: the
+ * command table takes its ids from there, and each row names its drive commands by their texts in
+ * kAnalogCommandTexts. The block's list must keep the order of kAnalogCommandTexts.
  */
 #include "quorvance/stx/StxAnalogCommands.h"
 
@@ -14,27 +15,39 @@
 #include "quorvance/shell/ZRDriveNodeCommands.h"
 #include "quorvance/stx/StxCommands.h"
 
+#include <string_view>
+#include <vector>
+
 namespace stx {
 
 namespace {
 
-// The table's rows are two ranges of ids.
-static_assert(ID_REMOVE_CURRENT_OFFSET == ID_REMOVE_VELOCITY_OFFSET + 1);
-// AnalogNodeCommands gives each range by its first and last id, so renumbering that breaks a range
-// must stop the build.
-static_assert(ID_DECREASE_VELOCITY_OFFSET == ID_INCREASE_VELOCITY_OFFSET + 1 &&
-              ID_INCREASE_CURRENT_OFFSET == ID_INCREASE_VELOCITY_OFFSET + 2 &&
-              ID_DECREASE_CURRENT_OFFSET == ID_INCREASE_VELOCITY_OFFSET + 3);
+// The place in kAnalogCommandTexts, and so in the block's list, of the drive command with these
+// texts. Texts that no entry has stop the build.
+consteval int PlaceOf(std::string_view command, std::string_view data) {
+    int place = 0;
+    for (const AnalogCommandText& text : kAnalogCommandTexts) {
+        if (command == text.command && data == text.data)
+            return place;
+        ++place;
+    }
+    throw "no analog drive command has these texts";
+}
 
-// The last two numbers are places in the block's list: increasing the velocity offset runs entry
-// 2, then entry 6, which ends the velocity trim.
+// Each offset step runs its own drive command, then the one that ends the trim of its input.
 constexpr AnalogOffsetCommand kOffsetCommands[] = {
-    {ID_REMOVE_VELOCITY_OFFSET, "Remove Velocity Input Offset", "Remove Velocity Input Offset", 0, -1},
-    {ID_REMOVE_CURRENT_OFFSET, "Remove Current Input Offset", "Remove Current Input Offset", 1, -1},
-    {ID_INCREASE_VELOCITY_OFFSET, "Increase Velocity Input Offset", "Increase Velocity Command Offset", 2, 6},
-    {ID_DECREASE_VELOCITY_OFFSET, "Decrease Velocity Input Offset", "Decrease Velocity Command Offset", 3, 6},
-    {ID_INCREASE_CURRENT_OFFSET, "Increase Current Input Offset", "Increase Current Command Offset", 4, 7},
-    {ID_DECREASE_CURRENT_OFFSET, "Decrease Current Input Offset", "Decrease Current Command Offset", 5, 7},
+    {ID_REMOVE_VELOCITY_OFFSET, "Remove Velocity Input Offset", "Remove Velocity Input Offset",
+     PlaceOf("TAT", "03"), -1},
+    {ID_REMOVE_CURRENT_OFFSET, "Remove Current Input Offset", "Remove Current Input Offset",
+     PlaceOf("TAT", "04"), -1},
+    {ID_INCREASE_VELOCITY_OFFSET, "Increase Velocity Input Offset", "Increase Velocity Command Offset",
+     PlaceOf("TMN", "02"), PlaceOf("TMN", "03")},
+    {ID_DECREASE_VELOCITY_OFFSET, "Decrease Velocity Input Offset", "Decrease Velocity Command Offset",
+     PlaceOf("TMN", "01"), PlaceOf("TMN", "03")},
+    {ID_INCREASE_CURRENT_OFFSET, "Increase Current Input Offset", "Increase Current Command Offset",
+     PlaceOf("TMN", "05"), PlaceOf("TMN", "06")},
+    {ID_DECREASE_CURRENT_OFFSET, "Decrease Current Input Offset", "Decrease Current Command Offset",
+     PlaceOf("TMN", "04"), PlaceOf("TMN", "06")},
 };
 
 } // namespace
@@ -75,9 +88,13 @@
     // Built once, on the first call: later calls get the same table whatever tail they pass. The
     // tail goes in by address, so it should outlive the table.
     static const platform::ui::CommandTable table(
-        std::vector<platform::ui::CommandTable::Row>{
-            {ID_REMOVE_VELOCITY_OFFSET, ID_REMOVE_CURRENT_OFFSET, run, onLine},
-            {ID_INCREASE_VELOCITY_OFFSET, ID_DECREASE_CURRENT_OFFSET, run, onLine}},
+        [&] {
+            // One row for each offset command, so the ids need not follow one another.
+            std::vector<platform::ui::CommandTable::Row> rows;
+            for (const AnalogOffsetCommand& command : kOffsetCommands)
+                rows.push_back({command.id, command.id, run, onLine});
+            return rows;
+        }(),
         &tail);
     return table;
 }
